When an MLAT time-reference list arrives too short to hold its count, or announces more addresses than it carries, mark_mlat_time_references copes silently, so a faulty server message goes unnoticed. Print a line saying what was wrong, without changing the marking or the returned count.

Today mark_mlat_time_references treats two kinds of malformed list as if they were ordinary input. A list shorter than 4 bytes takes the same early return as a NULL one, and an announced count larger than the payload is lowered to `room` without a word. Both fallbacks are sensible, but the operator sees fewer time references than the sender meant and has no hint that the message itself was bad. NULL has to stay quiet, because the MLAT client passes NULL with length 0 on purpose to clear the marks.

The simplest place for the messages would be beside the existing checks, but those run with g_aircraft_map_lock held. A blocked standard output would then stall every thread that waits for the map. Reading the count needs only the caller's buffer, so I move the whole length check ahead of the csync_guard and print there. I also considered a different return value for bad lists, but the header promises the clamped count and tests rely on it, so the report has to be a printed line.

Take a 12-byte list that announces 5 addresses. `room` is (12 - 4) / 4 = 2, so the present code marks up to two aircraft and returns 2 silently. The new code does the same and also prints that 5 addresses were announced and 2 received. A 3-byte list returns 0 silently today; it will still return 0, but with a line giving its length. With `clear_first` set, such a list must still clear the marks. It does, because the clearing loop runs regardless and a `count` of 0 merely skips the marking loop.

A payload with more bytes than its count needs remains accepted without a message, since every announced address is there. Each malformed message prints one line, which seems acceptable for something that should be rare. A test should pin down the return values 2 and 0 for the two examples, the printed line for each, the clearing with a short list, and silence for NULL and for a well-formed list.

@@ -83,6 +83,20 @@
 }
 
 uint32_t mark_mlat_time_references(const uint8_t* list, size_t len, int clear_first) {
+    // The list is checked before the lock is taken, so that nothing is printed with the map locked.
+    // A NULL list is a plain request to clear and is not reported.
+    uint32_t count = 0;
+    if (list != nullptr && len < 4) {
+        std::printf("[mlat]Time reference list too short: %zu bytes, at least 4 needed\n", len);
+    } else if (list != nullptr) {
+        count = get_le32(list);
+        // The count comes from the network: never read past the payload.
+        const size_t room = (len - 4) / 4;
+        if (count > room) {
+            std::printf("[mlat]Time reference list incomplete: %u addresses announced, %zu received\n", count, room);
+            count = static_cast<uint32_t>(room);
+        }
+    }
     // The lock is held for both the clearing and the marking, so other threads see both steps
     // together.
     csync_guard g(g_aircraft_map_lock);
@@ -90,13 +104,8 @@
         for (g_aircraft_map.rewind(); aircraft_t* a = g_aircraft_map.current(); g_aircraft_map.next(false))
             a->time_reference = 0;
     }
-    // The clearing has already happened, so a NULL or short list still clears every mark when
-    // clear_first is set.
-    if (list == nullptr || len < 4) return 0;
-    uint32_t count = get_le32(list);
-    // The count comes from the network: never read past the payload.
-    const size_t room = (len - 4) / 4;
-    if (count > room) count = static_cast<uint32_t>(room);
+    // The clearing has already happened, so a NULL or short list (count 0) still clears every mark
+    // when clear_first is set.
     for (uint32_t i = 0; i < count; ++i) {
         aircraft_t* a = g_aircraft_map.get_or_create(get_le32(list + 4 + 4 * i));
         if (a != nullptr) a->time_reference = 1;
